The tests of reading a file in pieces do not cover a caller that runs out of room for what it builds. The header promises a TooLarge failure when the callback throws std::bad_alloc or std::length_error; pin that down, so an exception cannot start escaping unnoticed.

ReadTextFileInPieces hands decoded text to a callback, and its header makes a promise about that callback: if it throws std::bad_alloc or std::length_error, the read ends as TooLarge. The neighbouring test, HandsNothingOverForWhatIsNoReadableFile, passes a callback that only sets a flag and returns true, so it says nothing about a callback that throws. If the handling of either exception were lost, that test would still pass, and a caller building a large structure from the pieces would get an exception where it expects a result.

I want a test that goes through the public function with a real scratch file, because the promise is made there. Calling platform::detail::DecodeFileContentInPieces directly would be shorter, but the header states the exception rule for ReadTextFileInPieces, and the exceptions may well be caught in that outer function. Throwing the two exceptions explicitly is also better than exhausting memory or overgrowing a string, which would be slow and would depend on the machine.

The file should hold more than one piece, otherwise a count of one callback call proves little. With 2 * kTextPieceBytes line feeds, which is 2097152 bytes, there is more content to hand over after the first piece of about 1048576 bytes. When the callback throws std::bad_alloc on its first call, the expected result has ok false, failure TooLarge, a reason that is not empty and an empty text, and the callback has run once. Throwing std::length_error must give the same. Today neither input is tried by these tests.

I check only that the reason is not empty, since its wording comes from the system and differs between platforms. I leave other exception types alone, because the header promises nothing about them. The two exception types need the standard headers new and stdexcept, which I include directly instead of relying on another header to bring them in. The platform code itself should need no change.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -468,6 +470,28 @@
   EXPECT_EQ(count, 1);
 }
 
+// A caller that runs out of room for what it builds from the pieces gets a failed read, not its own
+// exception back, and no further piece.
+TEST(ReadTextFileInPieces, EndsAsTooLargeWhenTheCallerRunsOutOfRoom) {
+  TempDir dir;
+  WriteBytes(dir.path() / "JWC_TEMP.TXT", std::string(2 * platform::detail::kTextPieceBytes, '\n'));
+  for (const bool outOfMemory : {true, false}) {
+    SCOPED_TRACE(outOfMemory ? "std::bad_alloc" : "std::length_error");
+    int count = 0;
+    const platform::ReadTextResult read =
+        platform::ReadTextFileInPieces(dir.file("JWC_TEMP.TXT"), [&](std::u16string_view) -> bool {
+          ++count;
+          if (outOfMemory) throw std::bad_alloc();
+          throw std::length_error("no room");
+        });
+    EXPECT_FALSE(read.ok);
+    EXPECT_STREQ(Name(read.failure), "TooLarge");
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_TRUE(read.text.empty());
+    EXPECT_EQ(count, 1);
+  }
+}
+
 TEST(ReadTextFileInPieces, HandsNothingOverForWhatIsNoReadableFile) {
   TempDir dir;
   fs::create_directory(dir.path() / "folder");
